readReals accepts brackets and commas around its numbers, so a C++ initialiser such as "{1.0f, 0.5f}" looks like valid input. Today it stops at the first f and returns 1, so the later components are lost. A decimal number with a trailing f or F should count as a complete number there, and reading should continue after it. Words such as "1.5foo" must still end the run.

In readReals, each pass of the loop calls strtof_l on rest, gives up if end has not moved, and otherwise continues from end. strtof_l does not treat the f in "1.0f" as part of the number, so end points at that f. The next pass then starts on a letter, converts nothing and returns. Brackets and commas count as blanks in this function, curly braces included, so vectors pasted from C++ code are natural input, and their suffix is the one thing that breaks them. readList does not have this problem, because it splits the text into tokens first and reads each token separately, which ignores whatever follows the number.

Take "{1.0f, 0.5f}" with a count of 3. At present values[0] becomes 1, the second pass fails on the f, and the result is 1 with 0.5 never read. With the suffix skipped, values[0] is 1, values[1] is 0.5, the third pass finds only blanks, and the result is 2. A caller that compares the result with the expected number of components probably rejects such text now and will accept it afterwards. That is the only difference I intend.

I could turn every f into a blank before parsing, as is done for brackets and commas, but that would damage "inf" and hexadecimal digits, and it would split "1.5foo" into a number and a stray word. Splitting with Tokens would also lose the rule that reading stops at the first word that is not a number. Checking the characters around end after a successful conversion is more precise: strtof_l has already decided where the number ends, so I only have to decide whether a lone suffix follows.

The check has three conditions. The character before end must be a decimal digit or a point, which admits "1.f" and "1e5f" but not "inff". The character at end must be f or F. The character after it must be white space or the end of the text, so "1.5foo 2" still yields 1.5 and a result of 1. In "0x1f" the f is a hexadecimal digit that strtof_l consumes itself, so the value stays 31. Reading end[-1] is safe because the helper runs only after the comparison of end with rest has shown that at least one character was consumed.

The existing comment says that the remaining values keep what they held, but values[i] is assigned before the check, so the element at the failing position becomes 0. I correct that sentence while I extend its example, and leave the behaviour alone. Tests should pin down the braces example, an upper-case F, a suffix at the very end of the text, "1.5foo 2", "inff 2" and "0x1f 2", checking both the returned count and the values.

@@ -49,6 +49,23 @@
     return error == std::errc() && *end != 'x' && *end != 'X';
 }
 
+// Numbers copied from C++ code may carry a float suffix, as in "1.0f". Takes the end of a number
+// that was just read, so at least one character precedes it. Returns the position after the
+// suffix, or the same position if there is no suffix.
+const char *skipFloatSuffix(const char *end)
+{
+    // The f must follow a digit or a point: "1.f" has a suffix, "inff" is no number.
+    const char last = end[-1];
+    const bool followsDigits = (last >= '0' && last <= '9') || last == '.';
+    if (!followsDigits || (*end != 'f' && *end != 'F')) {
+        return end;
+    }
+    // The f must also end the word, so "1.5foo" has no suffix. strchr also finds the terminating
+    // null, so the end of the text counts as the end of a word.
+    const bool endsWord = std::strchr(" \t\n\v\f\r", end[1]) != nullptr;
+    return endsWord ? end + 1 : end;
+}
+
 } // namespace
 
 std::int64_t readSigned(const char *text)
@@ -93,11 +110,12 @@
         char *end = nullptr;
         values[i] = strtof_l(rest, &end, classicLocale());
         // Stops at the first text that is not a number and returns how many values were read, such
-        // as 3 for "[1, 2, 3]"; the remaining values keep what they held.
+        // as 3 for "[1, 2, 3]" or "{1.0f, 2.0f, 3.0f}". The value at the stop becomes 0, and the
+        // values after it keep what they held.
         if (end == rest) {
             return i;
         }
-        rest = end;
+        rest = skipFloatSuffix(end);
     }
     return count;
 }
